FLUSHCOMM ignores its queue number and drops nothing, so received bytes waiting on an open port still turn up in the next READCOMM. Resetting queue 1, the receive queue, should discard them, so a caller can start from fresh input. Other queue numbers should behave as today.

FLUSHCOMM today leaves its second parameter unnamed and only looks up the handle: 0 for an open port, -1 otherwise. Its comment justifies this by saying that the opening already dropped what the device held. That holds only for a reset made right after the opening. The reader thread keeps filling the port's ReceiveBuffer, so a later reset reports success while old bytes are still waiting.

In the classic comm numbering, queue 0 is the transmit queue and queue 1 the receive queue. I only act on queue 1. Received bytes can sit in two places: the 2048-byte ring, and the kernel's tty queue when the ring is full. PortDevice has discardQueues(), but it also drops pending output, which could cut off a command that has just been written. So I call tcflush with TCIFLUSH on the device's fd(), which needs termios.h. For the ring I prefer take() to clear(), because waitForRoom() is documented as sleeping until take() frees space or stop() is called. The kernel queue goes first; otherwise a reader woken by the freed room could move old bytes up into the ring.

Suppose handle 1 has 2048 bytes in the ring and 100 more in the kernel queue. FLUSHCOMM(1, 1) returns 0 today, and a READCOMM with a 10-character string then gets 10 old bytes. With the change, the reset still returns 0 but both stores are emptied, so the same read returns 0 if nothing new arrives. FLUSHCOMM(1, 0) returns 0 and drops nothing, before and after.

An unknown handle still gives -1. A failing tcflush does not alter the result, since the ring is emptied anyway. Bytes arriving during the call, or a chunk the reader has already taken from the device, can still show up afterwards. The direct transport resets a queue too; if its kFlushQueue is 1, it will now lose bytes received before that reset, which is still to be checked. A test should fill a port, reset queue 1 and expect an empty read, then confirm that queue 0 keeps the bytes.

@@ -7,6 +7,8 @@
  * implementation is installed.
  */
 #include "platform/serial/comm.h"
+
+#include <termios.h>
 
 #include <map>
 #include <memory>
@@ -85,9 +87,20 @@
         return handle;
     }
 
-    int FLUSHCOMM(long handle, int) override {
-        // Nothing to reset: the opening already dropped what the device held before.
-        return find(handle) ? 0 : -1;
+    int FLUSHCOMM(long handle, int queue) override {
+        // The classic comm numbering: 0 is the transmit queue, 1 the receive queue.
+        constexpr int kReceiveQueue = 1;
+        OpenPort* port = find(handle);
+        if (!port) return -1;
+        // Nothing to reset for the others: writes go straight to the device.
+        if (queue != kReceiveQueue) return 0;
+        // The kernel's queue goes first, so that a reader waiting for room finds no old bytes to
+        // move up. Should this fail, the buffer is emptied all the same.
+        ::tcflush(port->device->fd(), TCIFLUSH);
+        // take() and not clear(): it is what wakes a reader that sleeps on a full buffer.
+        char dropped[ReceiveBuffer::kCapacity];
+        port->buffer.take(dropped, sizeof dropped);
+        return 0;
     }
 
     bool BUILDCOMMDCB(std::string_view mode, CommConfig& config) override { return parseModeString(mode, config); }
